The grid tests leave part of the user's input unchecked. No test double-clicks a cell, so nothing shows that a double-click raises DblClick and only one Click. The key test never presses a digit or holds Alt, and no test watches Scroll or checks that moving the current cell from the program leaves the view where it is. The tests that do click a cell have to convert its grid numbers to model numbers by hand.

Please cover these cases, and let tests aim at a cell by its grid numbers. Existing checks must stay, and the grid itself must not change.

FlexGrid translates user input into the old grid's events, and windows probably depend on those events arriving in the right number and with the right codes. The present tests check single clicks and a few keys. They leave out double-clicks, digits, the Alt key and scrolling, so a regression in any of those would pass unnoticed.

The double-click matters most. The header says that Click is not raised by the release that completes a double-click, and the class keeps an inDoubleClick_ flag for that purpose. A flag like this can fail in two ways. If it is ignored, one double-click raises Click twice. If it is never reset, the next ordinary click is lost. A test has to look past the double-click itself to catch the second failure.

I therefore drive the sequence as a user's mouse produces it: a full click, then the double-click event, then the release. For widgets, QTest::mouseDClick sends only the double-click event, so the test sends the final release itself with QTest::mouseRelease. On cell (3, 2), Click should stand at 1 after the first click, DblClick should become 1 at the double-click event, and Click should still be 1 after the release. One more plain click must then bring Click to 2 while DblClick stays at 1.

I keep this test to the cells. The header comment says that Click covers the fixed row and column, but it makes no such statement for DblClick. A check that double-clicks a header section would rest on a guess about the event filter, so I leave that case out.

The cell clicks show a second awkwardness. The click test aims with visualRect and model index (1, 1), which is grid cell (2, 2). The test for the second fixed column uses model index (4, 0) and needs a comment to say that this is grid cell (5, 1). A reader has to subtract one on each axis every time, although many of the other assertions use grid numbers.

A small fixture function, CellCenter, can do that conversion in one place. CellCenter(2, 2) takes the centre of model index (1, 1), and CellCenter(5, 1) takes the centre of model index (4, 0), so both existing clicks land on the same points as before. It applies only to cells that the view draws in its viewport. Grid row 0 and grid column 0 are headers, so the header clicks keep using sectionViewportPosition. I could write the visualRect expression again in each new test, but that would spread the same subtraction further.

With the click on (2, 2) expressed that way, the click test can also confirm that the cell becomes current. At present it checks only that the Click count reaches 3, which would hold even if the press never reached the view's selection. Row and Col should both be 2 afterwards. This complements the fixed-column test, where the click must leave the current cell alone.

For keys, the header promises that digits arrive as their character code, and that the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. The key test currently ends with Return, which gives KeyPress 13. Pressing 5 should give one KeyDown with code 53 and shift state 0, and one KeyPress with 53. Alt+C should give two KeyDown signals, because Alt arrives first as a key of its own. The second of them should carry code 67 and shift state 4. I make no claim about KeyPress for Alt+C, because the header does not say whether that combination gives a character.

Scrolling and the current cell are meant to be independent in both directions. The header states that changing the current cell from the program does not scroll the grid, yet still raises EnterCell. An ordinary table view tends to scroll to its current index, so this promise is easy to break by accident. The ten rows of the fixture may all fit into the 300 pixel height, so the scroll test needs its own row count. With 100 rows, row 90 lies far below the visible part at any sensible row height.

The view sets its scroll range during layout, so the test shows the window, processes the pending events and asserts that the vertical bar's maximum is above 0. Without that assertion, a bar with no range would make the check on an unchanged position meaningless. After SetRowCol(90, 2), EnterCell should count 1, the bar should still be at 0 and Scroll should not have fired.

In the other direction, I trigger the bar's SliderToMaximum action, which stands for the user dragging the bar to its end. Scroll must then fire. I ask for more than zero signals and not exactly one, because the header does not promise one signal per movement. Row should remain 90 and EnterCell should remain at 1. At that position the last row is in view, so a click on CellCenter(99, 1) should make (99, 1) current and raise EnterCell a second time. This also shows that the reported numbers follow the scrolled view.

The new expectations rest on the header's comments and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the grid as it stands. They still have to be run to confirm that. The file needs two more Qt headers, QCoreApplication for processing events and QScrollBar for the bar.

@@ -1,8 +1,10 @@
 // The grid adapter: old row and column numbers over a table view.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,13 @@
         editor = new QLineEdit(&window);
         editor->hide();
     }
+    // The middle of a cell in viewport coordinates, for mouse events. The cell is given in grid
+    // numbers and must not lie in row 0 or column 0, which are headers and not in the viewport.
+    QPoint CellCenter(int row, int col) const
+    {
+        return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+    }
+
     QWidget window;
     FlexGrid* grid;
     QLineEdit* editor;
@@ -134,6 +143,23 @@
     ASSERT_EQ(press.count(), 1);
     // Return reaches KeyPress as character code 13.
     EXPECT_EQ(press.at(0).at(0).toInt(), 13);
+
+    // A digit has its character code in both signals, here '5' = 53, and no shift state.
+    down.clear();
+    press.clear();
+    QTest::keyClick(grid, Qt::Key_5);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), 53);
+    EXPECT_EQ(down.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(press.count(), 1);
+    EXPECT_EQ(press.at(0).at(0).toInt(), 53);
+
+    // Alt is a key of its own too, and counts 4 in the shift state of the letter.
+    down.clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down.at(1).at(0).toInt(), 67);
+    EXPECT_EQ(down.at(1).at(1).toInt(), 4);
 }
 
 TEST_F(FlexGridTest, ClickOnTheFixedRowOrColumnIsAClickOnTheGrid)
@@ -151,8 +177,33 @@
     // A right click on a header raises no Click.
     QTest::mouseClick(top->viewport(), Qt::RightButton, {}, QPoint(top->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(click.count(), 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    // A click on a cell also makes it current.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 2));
     EXPECT_EQ(click.count(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_F(FlexGridTest, DoubleClickRaisesDblClickAndOneClick)
+{
+    window.show();
+    QSignalSpy click(grid, &FlexGrid::Click);
+    QSignalSpy dblClick(grid, &FlexGrid::DblClick);
+    const QPoint cell = CellCenter(3, 2);
+    // The user's double-click is a whole click, the double-click event and a last release.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(dblClick.count(), 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(dblClick.count(), 1);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(click.count(), 1); // the last release is no click
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+    // The next click counts again.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_EQ(dblClick.count(), 1);
 }
 
 TEST_F(FlexGridTest, EditorFloatsOverTheCurrentCell)
@@ -197,9 +248,9 @@
     grid->setFocus();
     QSignalSpy enter(grid, &FlexGrid::EnterCell);
     QSignalSpy click(grid, &FlexGrid::Click);
-    // Model (4, 0) is grid (5, 1), a fixed cell. The click still raises Click, but the current
-    // cell does not move.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 0)).center());
+    // Grid (5, 1) is a fixed cell. The click still raises Click, but the current cell does not
+    // move.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(5, 1));
     EXPECT_EQ(click.count(), 1); // a click on the grid, the current cell stays
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 2);
@@ -216,6 +267,36 @@
     // The program can.
     grid->SetRowCol(5, 1);
     EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(enter.count(), 2);
+}
+
+TEST_F(FlexGridTest, ScrollingAndTheCurrentCellAreIndependent)
+{
+    grid->SetRows(100);
+    window.show();
+    // The scroll bar has its range only after the view has laid out the rows.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    QSignalSpy enter(grid, &FlexGrid::EnterCell);
+    QSignalSpy scroll(grid, &FlexGrid::Scroll);
+
+    // Row 90 is far below the visible rows, but a move by the program does not scroll to it.
+    grid->SetRowCol(90, 2);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(scroll.count(), 0);
+
+    // Scrolling raises Scroll and leaves the current cell alone.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(scroll.count(), 0);
+    EXPECT_EQ(grid->Row(), 90);
+    EXPECT_EQ(enter.count(), 1);
+
+    // In the scrolled view a click still gives the grid's own numbers.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(99, 1));
+    EXPECT_EQ(grid->Row(), 99);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(enter.count(), 2);
 }
